Numbers meant for decimal, float and double columns are not fully checked before a save. A negative number passes when such a column is unsigned, and a number beyond the largest value a float or double can hold passes as long as it has few significant digits. The column cannot store either value, so the user should be told beforehand, next to the other field problems. Refuse the negative number for its sign, ahead of any complaint about its digits, and refuse the oversized one with the largest value allowed. Whole-number columns should keep their present messages.

numberDoesNotFit treats whole-number columns thoroughly: it compares the digits with a limit and takes the sign into account. The branches after that are weaker. The decimal branch looks at fraction and whole against scale and precision, and the float and double branch only counts significant digits. Neither branch reads c.isUnsigned, and the comment on NumberColumn even says that the flag matters only for whole-number types. But the server does allow unsigned decimal, float and double columns, and COLUMN_TYPE carries the word for them too.

Two kinds of value therefore slip through. Take "-5" for a decimal(10,2) unsigned column: fraction is 0, whole is 1, which is within the 8 allowed, so the function returns an empty text and the value counts as fitting. Take "1e39" for a float column: the exact decimal text is a 1 followed by 39 zeros, and dropping the trailing zeros leaves just "1". One significant digit is below the 6 that are kept, so this value fits as well, although a float ends near 3.4e38. What the server then does probably depends on its SQL mode: it either refuses the statement or stores a clamped value. Both are what FieldCheck exists to prevent, since it collects problems before anything is written.

For the sign I add one test ahead of the decimal branch that returns "must not be negative". With it, "-5" in the unsigned decimal(10,2) column is refused. I put it before the digit checks because the sign is the more basic fault: "-12.345" in that column is told today that it has more than 2 decimals, and correcting only that would earn the user a second refusal. Whole-number columns return before this point, so a negative value there keeps its "is too large" message. The comment describing that message has to say that it concerns whole-number columns.

The sign test also has to name the types it applies to. isUnsigned is set whenever COLUMN_TYPE contains "unsigned", and an enum column that has that word among its values would match as well. Testing only negative and c.isUnsigned would start refusing values for a column that is not numeric. I therefore require the type to be decimal, or one for which floatingLimit gives a positive kept.

For the range I follow the approach of integerLimit and keep the limits as digit texts. Converting the text to a double and comparing it would be shorter, but this function works on exact text throughout, and a conversion near the edge brings in the rounding it avoids. magnitudeAbove already compares digit texts without leading zeros, so it only needs the whole part without the sign, and a limit written out in full.

The true maxima have more digits than the columns keep, so I cut them to 6 and 15 digits. That is safe because the significant-digit check runs first. A value that reaches the range check has at most 6 digits for a float, and the next such value above 3.40282e38 is 3.40283e38, which already exceeds the true maximum of about 3.40282347e38. The same holds for a double after 1.79769313486231e308. Written out, the limits are 39 and 309 digits long. "1e39" has 40 digits and now gives "is too large (at most 3.40282e38)", while "1e38" has 39 digits, compares lower as text, and still fits.

A large negative number in a signed float column is compared by magnitude, so "-1e39" gets the same message as "1e39". A value such as "0.5" has a whole part that is far shorter than either limit, so it is unaffected. Whether "1e400" reaches the double check at all depends on what core::exactDecimal accepts as a strict number, which still has to be checked. If it returns an empty text, FieldCheck::number reports the value as not a number.

Tests should pin down "-5" against unsigned and signed decimal columns, and "-12.345" against the unsigned one to fix the order of the checks. For a float column they should cover "3.40282e38" as accepted, with "3.40283e38" and "-1e39" refused. One negative value in an unsigned int column should confirm that its message is unchanged.

@@ -2,7 +2,8 @@
  * Checks typed numbers against the numeric column that will store them, before anything is
  * written. numberColumns reads a table's column types from information_schema once and caches
  * them. numberDoesNotFit compares an exact decimal text with one of three limits: a whole-number
- * type's limit, a decimal's precision and scale, or a float's or double's significant digits.
+ * type's limit, a decimal's precision and scale, or a float's or double's significant digits and
+ * largest value. A negative number fits no unsigned column.
  * FieldCheck records every problem with its caption and throws them all together from
  * throwIfFailed, so callers check each field first and call throwIfFailed before writing.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Precision and scale matter only for decimal columns, and isUnsigned only for whole-number types.
+// Precision and scale matter only for decimal columns, and isUnsigned only for numeric types.
 struct NumberColumn
 {
     QString dataType; // int, bigint, decimal, double, ...
@@ -78,6 +79,27 @@
     return {};
 }
 
+// What a float or double column takes: the significant digits it keeps, and its largest magnitude
+// cut to that many digits, once as shown in messages and once written out as whole digits.
+struct FloatingLimit
+{
+    int kept = 0; // 0 for any other type
+    QString shown;
+    QString digits;
+};
+
+FloatingLimit floatingLimit(const QString& type)
+{
+    // The true limits are about 3.40282347e38 and 1.7976931348623157e308. A value that has no more
+    // than the kept digits is above the true limit exactly when it is above the cut one.
+    if (type == QLatin1String("float"))
+        return {6, QStringLiteral("3.40282e38"), QStringLiteral("340282") + QString(33, u'0')};
+    if (type == QLatin1String("double"))
+        return {15, QStringLiteral("1.79769313486231e308"),
+                QStringLiteral("179769313486231") + QString(294, u'0')};
+    return {};
+}
+
 // A signed type holds one more below zero than above: -2147483648.
 QString plusOne(QString digits)
 {
@@ -116,7 +138,8 @@
     const bool negative = decimal.startsWith(u'-');
     const QString limit = integerLimit(c.dataType, c.isUnsigned);
     // For a signed int, "-2147483648" is compared with plusOne(limit) and fits, while "2147483648"
-    // is too large. Any negative value in an unsigned column gets the "too large" message.
+    // is too large. Any negative value in an unsigned whole-number column gets the "too large"
+    // message.
     if (!limit.isEmpty()) {
         if (fraction > 0)
             return QStringLiteral("must be a whole number");
@@ -125,9 +148,14 @@
             return QStringLiteral("is too large (at most %1)").arg(limit);
         return {};
     }
+    // The types are named here because an enum may list the word "unsigned" among its values.
+    const bool isDecimal = c.dataType == QLatin1String("decimal");
+    const FloatingLimit floating = floatingLimit(c.dataType);
+    if (negative && c.isUnsigned && (isDecimal || floating.kept > 0))
+        return QStringLiteral("must not be negative");
     // For decimal(10,2), "12.345" has 3 decimals and is refused. "123456789.5" has 9 whole digits,
     // above the 8 allowed, and is refused too.
-    if (c.dataType == QLatin1String("decimal")) {
+    if (isDecimal) {
         if (fraction > c.scale)
             return c.scale == 0 ? QStringLiteral("must be a whole number")
                                 : QStringLiteral("has more than %1 decimals").arg(c.scale);
@@ -139,16 +167,19 @@
     // Significant digits are counted after dropping the sign, the point and leading and trailing
     // zeros: "-0.00012300" keeps "123", which is 3. Text, date and other types fall through and
     // fit.
-    if (c.dataType == QLatin1String("double") || c.dataType == QLatin1String("float")) {
+    if (floating.kept > 0) {
         QString digits = decimal;
         digits.remove(u'-').remove(u'.');
         while (digits.startsWith(u'0'))
             digits.remove(0, 1);
         while (digits.endsWith(u'0'))
             digits.chop(1);
-        const int kept = c.dataType == QLatin1String("float") ? 6 : 15;
-        if (digits.size() > kept)
-            return QStringLiteral("has more than %1 significant digits").arg(kept);
+        if (digits.size() > floating.kept)
+            return QStringLiteral("has more than %1 significant digits").arg(floating.kept);
+        // "1e39" has one significant digit but 40 whole digits, beyond what a float holds.
+        const QString wholePart = decimal.mid(negative ? 1 : 0).section(u'.', 0, 0);
+        if (magnitudeAbove(wholePart, floating.digits))
+            return QStringLiteral("is too large (at most %1)").arg(floating.shown);
     }
     return {};
 }
